NumericCodeFromAccessKey gives a wrong number for model 62 access keys whose authorising-site digit is not zero, because that digit is read as part of the code. Model 62 keys should yield their seven-digit numeric code, as model 66 keys already do.

NumericCodeFromAccessKey picks the field by the model in the key. Model 59 gets six digits from offset 37, model 66 gets seven digits from offset 36, and everything else falls to the default of eight digits from offset 35. Model 62 has no case, so it takes the default. Its key is laid out like that of model 66, though: the digit right after the emission type names the authorising site, and the numeric code is the seven digits that follow. The present code therefore puts the site digit in front of the code.

The error is easy to miss because a site digit of 0 only adds a leading zero. Take a model 62 key whose digits from offset 35 to 42 are 20123456, so the site is 2 and the code is 0123456. Today the function returns 20123456, and with the new case it returns 123456. If the same key has site 0, those digits are 00123456 and both versions return 123456.

The smallest fix is an extra case label inside the public function. I prefer to move the choice into NumericCodeOfDigits, next to SeriesOfDigits, which already holds the model 59 exception for the series. That way the per-model key layout is kept together, and the public extractor becomes a one-line wrapper over DigitsOnly, like SeriesFromAccessKey and EmissionTypeFromAccessKey beside it. The string that DigitsOnly returns lives until the call ends, so passing it as a string_view is safe.

Only model 62 results change; the offsets and lengths for models 59 and 66 and for the default stay as they are. The NF-e writer fills Ide.cNF through this function, and its keys are probably model 55 or 65, which still take the default. A test should use a model 62 key with a non-zero site digit, since a zero would pass even without the fix. It should also check one key each for model 59, model 66 and a default model, so that the move is covered too.

@@ -192,6 +192,18 @@
     return ModelOfDigits(digits) == 59 ? DigitsToInt(digits, 22, 9) : DigitsToInt(digits, 22, 3);
 }
 
+// Numeric code of a digits-only key: the eight digits after the emission
+// type, but six in model 59. In models 62 and 66 the digit after the emission
+// type is the authorising site, which leaves seven digits for the code.
+int NumericCodeOfDigits(std::string_view digits) {
+    switch (ModelOfDigits(digits)) {
+        case 59: return DigitsToInt(digits, 37, 6);
+        case 62:
+        case 66: return DigitsToInt(digits, 36, 7);
+        default: return DigitsToInt(digits, 35, 8);
+    }
+}
+
 // Whether the issuer document of a key is a CPF: m is the model read from
 // the key text, t and s the emission type and series of its digits, and
 // `cpfMarker` its character 30.
@@ -262,14 +274,7 @@
 
 int SeriesFromAccessKey(std::string_view key) { return SeriesOfDigits(DigitsOnly(key)); }
 
-int NumericCodeFromAccessKey(std::string_view key) {
-    const std::string digits = DigitsOnly(key);
-    switch (ModelOfDigits(digits)) {
-        case 59: return DigitsToInt(digits, 37, 6);
-        case 66: return DigitsToInt(digits, 36, 7);
-        default: return DigitsToInt(digits, 35, 8);
-    }
-}
+int NumericCodeFromAccessKey(std::string_view key) { return NumericCodeOfDigits(DigitsOnly(key)); }
 
 int EmissionTypeFromAccessKey(std::string_view key) { return EmissionTypeOfDigits(DigitsOnly(key)); }
 
